When a unit record's "sav" or "catalogue" line has characters that are not hex digits among the 64 of its digest, decoding does not report that line as damaged. With a single stray character, a wrong digest of full length is even taken as good. Such a line should be refused with the error that names it, so a damaged record is not mistaken for one of another file or catalogue.

The branch of decode for the `sav` and `catalogue` lines only checks that the line has two fields and that the second has 64 characters. It then passes the text to `QByteArray::fromHex`, which does not validate: it skips every character that is not a hex digit and decodes the rest. The length test therefore looks at the text before those characters are dropped, and nothing in this branch notices that any were.

The number of stray characters decides what happens. Take a field of one `g` followed by 63 times `a`. `fromHex` skips the `g`, decodes from the end and rounds the odd count of digits up to a whole byte. The result is the byte 0x0a followed by 31 bytes of 0xaa, which is 32 bytes and looks like a proper digest. With two `g` and 62 times `a` the result is 31 bytes. A later check of the digest sizes probably catches that case, but by then the number of the faulty line is lost. Under the new lines both fields make decode return `damaged(line)` at the line itself, while 64 times `a` still gives 32 bytes of 0xaa.

The first case matters more, because the record comes back without an error. Loading a tally and replacing a file both use `UnitRecord::describes` to compare the record's digest with the file's bytes, so a corrupted `sav` digest makes the record look as if it belonged to another file. A corrupted `catalogue` digest would probably look like a changed catalogue. Neither is the truth, which is that the record is damaged. Checking the size of the decoded bytes inside the branch would not be enough, since 63 digits already round up to 32 bytes. The characters have to be checked before `fromHex` sees them, so I put the length test, the character test and the decoding into one small helper beside `unescaped`, which likewise returns false for text that was not written by the program.

I keep accepting upper-case digits. `fromHex` reads them today, they lose no information, and refusing them would be a separate decision. The test runs on the `QStringView`, before `toLatin1`, so a character outside Latin-1 is refused directly instead of first turning into a question mark. A field of the wrong length is still reported at its own line, because the helper returns false for it too. One more consequence is that a bad digest line now fails the record even if a good line of the same kind follows it, where today the later line simply overwrites the value. That fits how this chain treats other lines it does not recognise.

A test should replace one digit of an encoded record's `sav` digest with `g` and expect the error that names that line, then do the same for the `catalogue` digest. It should repeat this with two replaced digits, because an even count of remaining digits takes the other path through `fromHex`. An untouched record should still decode to an equal one, since `encode` writes its digests with `toHex`.

@@ -67,6 +67,21 @@
             return false;
         field += c == u't' ? u'\t' : c == u'n' ? u'\n' : c == u'r' ? u'\r' : u'\\';
     }
+    return true;
+}
+
+// The 32 bytes of a digest written as 64 hex digits; false, with `bytes` left alone, for any
+// other text.
+bool digestFromHex(QStringView text, QByteArray &bytes)
+{
+    // QByteArray::fromHex skips what is no hex digit and rounds an odd number of digits up to a
+    // whole byte, so 63 digits and a stray character would pass for a digest of 32 bytes.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text.size() != 64 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return false;
+    bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
 
@@ -240,10 +255,12 @@
         const QStringView kind = fields[0];
         if (kind == u"tally" && count == 2 && (fields[1] == u"army" || fields[1] == u"collection"))
             record.saver = fields[1] == u"army" ? Saver::Army : Saver::Collection;
-        else if ((kind == u"sav" || kind == u"catalogue") && count == 2 && fields[1].size() == 64)
-            (kind == u"sav" ? record.savDigest : record.catalogueDigest) =
-                QByteArray::fromHex(fields[1].toLatin1());
-        else if ((kind == u"row" || kind == u"kept") && count == 5) {
+        else if ((kind == u"sav" || kind == u"catalogue") && count == 2) {
+            // Refused here, where the number of the faulty line is still known.
+            QByteArray &kept = kind == u"sav" ? record.savDigest : record.catalogueDigest;
+            if (!digestFromHex(fields[1], kept))
+                return damaged(line);
+        } else if ((kind == u"row" || kind == u"kept") && count == 5) {
             // All four fields are unescaped before `ok` is checked, each into its own buffer.
             bool ok = true;
             const QStringView number = plainOrUnescaped(fields[1], first, ok);
